Saving the high-score table can destroy the scores that are already on disk. `Save` writes the new table straight over the old file, so a write that runs out of space or is interrupted leaves a short file. The next `Load` treats that as no table, and every earlier score is lost. Where the folder accepts new files, a save that does not complete should leave the previous table intact and loadable. Saving must still work where only the score file itself is writable, and a write-protected score file must still make `Save` return false.

`Save` encodes the table into 160 bytes and passes them to `WriteBinaryFile` with the host form of the score file's own path. That function is declared as replacing the file's content, so the old table is probably gone as soon as the file is opened, before any new byte is safely stored. From then until the last byte is written, the disk holds no complete table at all.

`Load` makes the damage total. It accepts the file only when `Read` returns exactly `kScoreTableBytes`, and otherwise returns without calling `Decode`. That check is right, because half a table filled up with zeros would be worse than none. However, it means that a save cut off at byte 100 costs the player all ten entries, not just the ones after the cut. The defect is in how `Save` writes, so the length check in `Load` stays as it is.

Take a file holding the scores 500, 300, 300 and 100, and suppose that a new 400 has been inserted in memory when the disk accepts only 100 more bytes. With the present code `WriteBinaryFile` returns false and the score file holds at most 100 bytes, so the next `Load` gives an empty table. With the new code the 100 bytes go into a neighbouring file, which is then removed. `Save` still returns false, but the score file keeps its 160 bytes and `Load` still yields 500, 300, 300 and 100. Only the 400 is missing, which is what a failed save should cost.

The return value does not protect anyone here. The name entry screen calls `InsertScore` and then `Save`, and it ignores the result, so the loss shows up only at a later start. Even a caller that checked the result could do little, because the old bytes are already gone by then. The protection has to be inside the save itself.

The usual remedy is to write the complete table to a second file and rename it over the first. `std::rename` replaces an existing target in one step on POSIX systems, so a reader finds either the old table or the new one. `CreateTempFile` looks like a ready source for the second file, but it creates files in `$TMPDIR` or `/tmp`. That folder may be on another file system, where the rename would fail. I therefore append a suffix to the host path, which keeps both files in the same folder. The suffix goes on after `HostPath` has run, so the folder that was matched regardless of letter case is the one used for both. A fixed suffix also means that a file left behind by a killed process is reused by the next save, so such files do not pile up.

A rename needs permission on the folder, whereas the present code needs it only on the file. An installation whose data folder is locked but whose score file is writable saves correctly today, and it must keep doing so. The new helper therefore first tries to create the neighbouring file, and if that fails it writes in place as before. I make this a separate step because a false from `WriteBinaryFile` does not say whether the file could not be created or could not be filled. Falling back after a full disk would bring back exactly the loss I want to prevent.

The opposite permission case matters as well. A rename does not look at the mode of the file it replaces, so a write-protected score file would suddenly be overwritten and `Save` would return true. To keep today's answer, the helper opens an existing target with mode `r+b` first, which requires write access but does not truncate, and it returns false when that open fails. A path in a folder that does not exist also still gives false: the neighbouring file cannot be created, and neither can the target.

Some limits remain. In a locked folder the table is still written in place and can still be cut short, so the comment in `Load` should go on mentioning such files. If the score file is a symbolic link, the rename replaces the link with a regular file instead of writing through it. If the rename itself fails, the neighbouring file is removed and `Save` returns false with the old table untouched. I also do not claim safety against power loss, because nothing here forces the data to the disk before the rename.

The stored format does not change. `Encode` still fills the same 160 bytes, and whichever route they take, they reach the file unaltered, so existing score files load as before. The signature of `Save` stays the same, and so does the meaning of its result. The new code needs `<cstdio>` for `std::fopen`, `std::fclose` and `std::rename`, and `<string>` for the paths.

A test should save one table, lower the process's file size limit to 100 bytes with the resulting signal ignored, and save a different table. It should expect false, then load the file and find the first table. Further cases should check that a successful save over an existing file leaves no neighbouring file behind, that a write-protected score file gives false and keeps its content, and that a writable file in a locked folder still saves. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -5,14 +5,21 @@
 #include "platform/os/paths.h"
 #include "platform/os/temp_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Keeps the ranked score table and converts it to and from its 160-byte file form. Numbers are
 // split and joined by shifts, so the bytes are little-endian on any machine and do not depend on
 // the struct's layout. Save goes through Encode and Load through Decode, which must agree on each
-// offset. InsertScore both relies on the falling order of the scores and preserves it.
+// offset. InsertScore both relies on the falling order of the scores and preserves it. Save puts
+// the bytes in a file beside the old one and renames it, so a failed save keeps the old scores.
+
+// Added to the score file's host path to name the file that is filled before the rename.
+constexpr char kPartSuffix[] = ".part";
+
 void PutInt(uint8_t* at, int32_t v) {
     const uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; ++i)
@@ -25,6 +32,32 @@
     for (int i = 0; i < 4; ++i)
         u |= uint32_t(at[i]) << (8 * i);
     return int32_t(u);
+}
+
+// Whether the file opens in the given fopen mode. "r+b" asks for write access to an existing file
+// and leaves its content alone; "wb" creates the file or empties it.
+bool Opens(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    return f && std::fclose(f) == 0;
+}
+
+// Gives the file the n bytes as its whole content. On false the old content is still there, except
+// when the folder takes no new files and the write in place was cut short.
+bool ReplaceFile(const std::string& path, const uint8_t* bytes, size_t n) {
+    // A rename ignores the mode of the file it replaces, so write protection is checked here.
+    if (plat::os::FileExists(path.c_str()) && !Opens(path, "r+b"))
+        return false;
+    // In the same folder, since a rename cannot cross file systems. One left by a killed process
+    // is emptied and used again.
+    const std::string part = path + kPartSuffix;
+    // Creating is tried apart from filling: a folder that takes no new files may still hold a
+    // writable score file, while a full disk must not lead to a write over the old scores.
+    if (!Opens(part, "wb"))
+        return plat::os::WriteBinaryFile(path, bytes, n);
+    if (plat::os::WriteBinaryFile(part, bytes, n) && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    plat::os::RemoveFile(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -61,7 +94,8 @@
     if (!path || !file.Open(path))
         return;
     uint8_t bytes[kScoreTableBytes];
-    // A torn or foreign file would leave a table half of it and half zeros: it counts as none.
+    // A short file is foreign or was torn by a write in place, which Save falls back to in a folder
+    // that takes no new files. It would leave a table half of it and half zeros: it counts as none.
     if (file.Read(bytes, int64_t(kScoreTableBytes)) != int64_t(kScoreTableBytes))
         return;
     Decode(bytes);
@@ -72,7 +106,8 @@
         return false;
     uint8_t bytes[kScoreTableBytes];
     Encode(bytes);
-    return plat::os::WriteBinaryFile(plat::os::HostPath(path), bytes, sizeof bytes);
+    // The suffix joins the host form, so both files lie in the folder that HostPath found.
+    return ReplaceFile(plat::os::HostPath(path), bytes, sizeof bytes);
 }
 
 int32_t InsertScore(ScoreTable& table, const uint8_t name[kScoreNameSymbols], int32_t score, int32_t kills,
